A board directory or file whose name has an accented code page 437 letter is not found on a POSIX host when the host name spells that letter in decomposed Unicode, as a plain letter followed by a combining mark. Trees copied from hosts that store names this way look right in a listing, yet the path does not resolve to them. Please let such names match the board's text, still ignoring case just as for precomposed names. Where a directory already holds a name that matches today, that name must remain the one chosen.

A board path carries accented letters as single code page 437 bytes, while a POSIX host normally holds names in UTF-8. `FindIgnoringCase` bridges the two: it reads the directory and accepts an entry that equals the component byte for byte apart from case, or, when the component has eight-bit bytes, one that `SameCharacters` accepts. That second test is where decomposed names are lost.

`SameCharacters` decodes the host name and immediately requires `name.size() != boardText.size()` to be false, then compares position by position. That assumes one Unicode character per board byte. Unicode allows two spellings of an accented letter, though: U with two dots is either the single character U+00DC or a plain U followed by the combining mark U+0308. The second spelling has one character more than the board text, so the size check rejects it before any letter is compared.

Take the board component `M\x9aLLER` and a host directory stored as `Mu\xCC\x88ller`. The board text has 6 bytes, and the host name decodes to 7 characters: M, u, U+0308, l, l, e, r. Today 7 differs from 6, the entry is skipped, and if nothing else matches, the function returns false. With composition, u and U+0308 become U+00DC, the name has 6 characters, and each equals its counterpart once case is set aside, so the entry is found.

The missing step is therefore to join a letter and its mark before comparing. The standard library has no Unicode normalization, and a library for it would be a heavy dependency for a handful of letters. The board text can only contain code page 437 characters, so a small table of the accented letters in that set is enough. The reverse approach, expanding the board text into the decomposed form, would need the same table and would complicate the one-to-one comparison that `SameCharacters` does now.

Case needs care, because a host name may write the plain letter in either case. I key the table on capitals and look up both the letter as it stands and its `UpperLetter` form. The result is then a capital accented letter even for a lower-case host letter, which does no harm because the comparison applies `UpperLetter` to both sides. The table also includes capitals such as A with a grave accent, which the code page holds only in lower case, since a host name may use the capital for the same letter.

The one exception is y with two dots. The code page has only the small letter, and its capital lies outside Latin-1, so the table lists it under lower-case `y`. A host name with a capital Y and the mark is not joined and does not match, in keeping with the table's limit to letters the code page can express.

Simply accepting decomposed names as further matches would change existing results. `FindIgnoringCase` picks the smallest match in sorted order, and a plain letter sorts below the lead byte of a UTF-8 sequence. If a directory holds both `M\xC3\x9CLLER` and `MU\xCC\x88LLER`, today only the first matches. In one shared list the second would win, because byte 0x55 is less than 0xC3, and a board would silently switch to another directory.

For that reason I collect decomposed matches in a list of their own and use it only when the ordinary list is empty. Entries that match today are tested by the same two conditions as before, so they keep precedence, and the sorted choice among them is untouched. Several decomposed candidates, for instance two that differ in case, go through the same `std::min_element`, so the result stays repeatable whatever order `readdir` gives.

To avoid decoding each entry twice, the loop decodes the name once and passes the characters to `SameCharacters`, which now takes a `std::u32string`. Decoding still happens only when the component has eight-bit bytes, and a name that is not valid UTF-8 can still match through `SameIgnoringCase` alone. Marks that the table does not know, or a mark at the start of a name, stay in place and make the comparison fail, which is right because no board byte stands for a combining mark. The signatures that `dos_path.cc` relies on are not affected, and the header's promise that a host name holding the same letters matches becomes true for this spelling as well.

Tests should create a directory with the decomposed name and resolve the board text to it, once with a lower-case and once with a capital base letter. Another should place the precomposed and decomposed names side by side and expect the precomposed one. A name with an unrelated mark, such as U+0304 after the u, should still not match. These tests probably need a file system that preserves both spellings, since a host that normalizes names could not hold the pair.

@@ -1,5 +1,6 @@
 // DOS paths on POSIX hosts: drive letters by setting, either separator,
-// components matched without regard to case (dos_path.h).
+// components matched without regard to case, accented letters in either of
+// their Unicode spellings (dos_path.h).
 #include "platform/dos_path.h"
 
 #include <dirent.h>
@@ -60,11 +61,49 @@
   return c;
 }
 
-// A board text's code page 437 bytes against a host name in UTF-8: the
-// same characters, letter case aside.
-bool SameCharacters(std::string_view hostName, std::string_view boardText) {
-  std::u32string name;
-  if (!DecodeUtf8(hostName, &name) || name.size() != boardText.size()) return false;
+// An accented letter spelled as a plain letter and a combining mark after it.
+struct DecomposedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, each by its capital, whether or not
+// the code page holds that one too; only y with two dots, whose capital is
+// no Latin-1 letter, stands as the small letter.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD},
+    {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF}, {'N', 0x0303, 0xD1}, {'O', 0x0300, 0xD2},
+    {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9},
+    {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC}, {'y', 0x0308, 0xFF},
+};
+
+// `name` with each pair of kDecomposedLetters, in either case, made the one
+// letter of the table; every other character stays as it is.
+std::u32string Composed(const std::u32string& name) {
+  std::u32string out;
+  for (const char32_t c : name) {
+    const char32_t last = out.empty() ? U'\0' : out.back();
+    const auto* pair = std::find_if(
+        std::begin(kDecomposedLetters), std::end(kDecomposedLetters),
+        [&](const DecomposedLetter& d) {
+          return d.mark == c && (d.letter == last || d.letter == UpperLetter(last));
+        });
+    if (pair == std::end(kDecomposedLetters)) {
+      out.push_back(c);
+    } else {
+      out.back() = pair->composed;
+    }
+  }
+  return out;
+}
+
+// A board text's code page 437 bytes against the characters of a host
+// name: the same ones, letter case aside.
+bool SameCharacters(const std::u32string& name, std::string_view boardText) {
+  if (name.size() != boardText.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     const char32_t board = Cp437Utf16(static_cast<uint8_t>(boardText[i]));
     if (UpperLetter(name[i]) != UpperLetter(board)) return false;
@@ -95,19 +134,25 @@
 // The entry of `directory` whose name equals `name` ignoring case, byte for
 // byte or, for a name with code page 437 letters, character for character
 // in the host's UTF-8; the first in sorted order when there are several,
-// so the choice is repeatable.
+// so the choice is repeatable. A name that spells its accented letters with
+// combining marks is taken only when no other name matches.
 bool FindIgnoringCase(const std::string& directory, std::string_view name, std::string* found) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return false;
   const bool eightBit = HasEightBitBytes(name);
   std::vector<std::string> matches;
+  std::vector<std::string> decomposed;
+  std::u32string decoded;
   while (const dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(entry->d_name, name) ||
-        (eightBit && SameCharacters(entry->d_name, name))) {
+    const bool decodes = eightBit && DecodeUtf8(entry->d_name, &decoded);
+    if (SameIgnoringCase(entry->d_name, name) || (decodes && SameCharacters(decoded, name))) {
       matches.emplace_back(entry->d_name);
+    } else if (decodes && SameCharacters(Composed(decoded), name)) {
+      decomposed.emplace_back(entry->d_name);
     }
   }
   closedir(dir);
+  if (matches.empty()) matches.swap(decomposed);
   if (matches.empty()) return false;
   *found = *std::min_element(matches.begin(), matches.end());
   return true;
